The live writer's tests compare audio almost entirely after it is sealed. While a live file is still clear, they look at its name or its existence, not at the frames in it. A writer that kept the file's header stale until closing would go unnoticed, although a crash at that point would cost the user audio.

Please have the tests check the clear file's own audio: after appends that returned, after refused or failed appends, and when finishing stops at each of its moments. Also cover free space running out between two files. The store itself should not change.

The store promises that a live file is readable at any time: its header stays current, so after a crash the file reads back with every frame of every append that returned. That promise is the reason for having a clear live file at all. The tests I am changing come close to it without testing it. After the append that runs on into a second file, the check is that the name starts with live-00000000000000040000-. At the segmentSaved moment, the check is that the file exists. Neither says anything about the samples inside.

The gap matters because the later checks read sealed audio. By then the file has been closed, and closing is exactly when a lazy writer would put its header right. Suppose the writer left the audio size in the header at zero until close. The name check on the second file would still pass, and so would the comparison of the whole timeline after finishLiveSegment. The user would lose up to five seconds in a crash, and these lines would stay green.

What I need is a way to read the newest live file from the disk while the store may still have it open. The support code already has readCaf, which opens a CAF file and returns its samples, and liveFiles, which lists the live files of a recording. I put a small clearAudio on the LiveWriter fixture that combines the two. The names come from a sorted set and carry a zero-padded frame start, so the last entry is the file with the highest start. Without a live file it returns an empty vector, so a missing file shows up as a plain mismatch instead of undefined behaviour from back() on an empty list.

I considered proving the same thing by ending a child process in the middle of a capture and recovering afterwards. That exercises recovery as much as the writer, and a failure would not say which of the two is wrong. Reading the open file through the file system gives the same view that a process death leaves behind, because written data stays in the kernel's cache. It does not show what a power cut leaves, and the tests do not claim that it does.

The central new test appends runs of 1, 441, 4800, 32768, 7 and 16000 frames at 44100 Hz and compares the file with the signal after each one. The runs add up to 54017 frames, well below the 220500 that make five seconds at that rate, so they all belong in one file. The last run takes the total from 38017 past 44100, so the file also passes its first full second, where the store syncs it. The comparison therefore covers appends on both sides of a sync.

The same test checks the format the header declares while the file is open: linear PCM, 32-bit float, one channel, 44100 Hz. Afterwards it finishes the file and compares the sealed audio too, which shows that reading along did not disturb the writer.

The refusals also deserve a look at the content. In the test of limits I append one frame and then offer 32769 more, one above the allowed 32768. The new lines expect invalidTransport and a file that still holds exactly signal(0, 1). In the test where another recording and another rate are refused, the file must still hold its first 4800 frames before the capture goes on.

A failed write is different from a refusal. The store lets a test throw at liveFramesWritten, when the audio is in the file but not yet counted. The documented outcome is that the file stays open and its earlier frames stay readable. Nothing is said about the failed run itself, so the file may hold 9600 frames or more after a failure that follows 9600 good ones. I require at least 9600 and compare just those. Demanding an exact length would pin down something the store does not promise.

To show that the file is still open after that failure, I use deleteRecording, which refuses with invalidTransport while a recording's live file is open. That is better than finishing the file, because the frame count of a finish after such a failure is again not something I want to fix in a test.

Finishing has three moments at which it can stop: segmentSaved, sealEncrypted and sealPlaced. The present lines inject a failure only at sealEncrypted, with a lambda written in place. I move that lambda into failAt on the fixture, which takes the moment as its argument, and the existing test calls it with the same moment and throws the same runtime_error. The new test then runs over all three moments with a fresh recording for each.

The expected state is the same at each stop, apart from one point. The manifest lists one segment with 9600 captured frames, and the clear file still holds all of them. The asset exists under its final name only after sealPlaced, because at sealEncrypted the sealed copy has not been moved there yet. A second finishLiveSegment must return the stored recording unchanged, since the writer forgets its file whatever fails.

From there the capture goes on with 4800 frames at 9600, and recovery has to bring everything together. For sealPlaced, that means recovery meets an asset and a clear file with the same audio and may only delete the file. In each case the folder ends without clear files and the timeline equals signal(0, 14400). I load the recording by its id after recovery, because recover handles every recording of the account, including the fixture's own empty one and those of earlier rounds.

The last case is free space. It is checked when a file is opened, so a capture that runs out of space should fill the file it has and stop at the cut. With 4800 frames written and freeSpace set to 0, the remaining 235200 frames are accepted and complete the 240000 of a five-second file at 48000 Hz. The next append fails with missingMedia, no live file is left over, and the finished five seconds read back from their asset. With minLiveFreeBytes available again, the capture resumes at frame 240000.

No existing check is dropped or weakened, and the store is not touched. In the test about saving the manifest before sealing, the checks that the file exists and that it is the only clear name stay, and each gains a comparison of the samples next to it: signal(0, 240000) at segmentSaved and signal(240000, 240000) after the failed seal. Reading inside the hook is allowed because readCaf goes to the file directly and does not call the store whose mutex is held.

@@ -82,7 +82,23 @@
     return st.st_mode & 07777;
 }
 
-struct LiveWriter : test::LiveStoreFixture {};
+struct LiveWriter : test::LiveStoreFixture {
+    // The frames the newest live file of a recording holds on the disk right now, whether or not the
+    // store still has it open: what a process that died here would leave. Empty without a live file.
+    std::vector<float> clearAudio(const LocalRecording& r) const {
+        const std::vector<fs::path> live = liveFiles(r);
+        return live.empty() ? std::vector<float>{} : test::readCaf(live.back());
+    }
+    std::vector<float> clearAudio() const { return clearAudio(recording); }
+
+    // Every store operation that reaches `moment` fails there, until atMoment is reset.
+    void failAt(Moment moment) {
+        atMoment = [moment](Moment m) {
+            if (m == moment)
+                throw std::runtime_error("injected");
+        };
+    }
+};
 
 TEST_F(LiveWriter, CutsEveryFiveSecondsAt48k) {
     append(0, 49 * 4800);
@@ -131,6 +147,7 @@
     EXPECT_EQ(stored.capturedFrames, 40000);
     ASSERT_EQ(liveFiles(recording).size(), 1u);
     EXPECT_TRUE(liveFiles(recording)[0].filename().string().starts_with("live-00000000000000040000-"));
+    EXPECT_EQ(clearAudio(), signal(40000, 12768));
 
     stored = store.finishLiveSegment(recording.id);
     ASSERT_EQ(stored.segments.size(), 2u);
@@ -156,6 +173,10 @@
     EXPECT_EQ(test::clearNames(folder()), std::set<std::string>{});
 
     store.appendLiveAudio(signal(0, 1), 8000, recording.id);
+    // With a file open, a run that is too long is refused whole.
+    expectRecordingError(RecordingError::Code::invalidTransport,
+                         [&] { store.appendLiveAudio(signal(1, 32769), 8000, recording.id); });
+    EXPECT_EQ(clearAudio(), signal(0, 1));
     store.appendLiveAudio(signal(1, 32768), 8000, recording.id);
     store.finishLiveSegment(recording.id);
     store.appendLiveAudio(signal(32769, 32768), 192000, recording.id);
@@ -179,6 +200,7 @@
         EXPECT_EQ(e, CaptureSpoolError::unsupportedFormat());
     }
     EXPECT_TRUE(liveFiles(other).empty());
+    EXPECT_EQ(clearAudio(), signal(0, 4800));
 
     // The open file was left as it was and goes on.
     append(4800, 4800);
@@ -220,6 +242,7 @@
         ASSERT_EQ(seen.segments.size(), 1u);
         EXPECT_EQ(seen.capturedFrames, 240000);
         EXPECT_TRUE(fs::exists(folder() / seen.segments[0].fileName()));
+        EXPECT_EQ(test::readCaf(folder() / seen.segments[0].fileName()), signal(0, 240000));
         EXPECT_FALSE(fs::exists(folder() / (seen.segments[0].id.uppercase() + ".nuvel")));
         checked = true;
     };
@@ -228,16 +251,14 @@
 
     // A seal that fails reaches the caller; the writer is closed and the listed file stays for
     // recovery, which seals it.
-    atMoment = [&](Moment m) {
-        if (m == Moment::sealEncrypted)
-            throw std::runtime_error("injected");
-    };
+    failAt(Moment::sealEncrypted);
     EXPECT_THROW(append(240000, 240000), std::runtime_error);
     atMoment = nullptr;
     LocalRecording stored = store.loadRecording(recording.id);
     ASSERT_EQ(stored.segments.size(), 2u);
     EXPECT_EQ(stored.capturedFrames, 480000);
     EXPECT_EQ(test::clearNames(folder()), (std::set<std::string>{stored.segments[1].fileName()}));
+    EXPECT_EQ(clearAudio(), signal(240000, 240000));
     append(480000, 4800); // a new file at the advanced frame count
     EXPECT_TRUE(liveFiles(recording).back().filename().string().starts_with("live-00000000000000480000-"));
     store.finishLiveSegment(recording.id);
@@ -246,6 +267,94 @@
     ASSERT_EQ(report.recordings.size(), 1u);
     EXPECT_EQ(test::clearNames(folder()), std::set<std::string>{});
     EXPECT_EQ(test::timelineAudio(store, report.recordings[0]), signal(0, 484800));
+}
+
+TEST_F(LiveWriter, TheOpenFileHoldsEveryAppendThatReturned) {
+    // Uneven runs, together less than five seconds, so that all of them go into one file; the
+    // last takes it past its first second, where it is synced.
+    std::int64_t frames = 0;
+    for (std::int64_t run : {1, 441, 4800, 32768, 7, 16000}) {
+        SCOPED_TRACE(testing::Message() << run << " frames after " << frames);
+        store.appendLiveAudio(signal(frames, run), 44100, recording.id);
+        frames += run;
+        ASSERT_EQ(liveFiles(recording).size(), 1u);
+        EXPECT_EQ(clearAudio(), signal(0, frames));
+    }
+    CafReader reader = CafReader::open(liveFiles(recording)[0]);
+    const CafFormat format = reader.format();
+    EXPECT_TRUE(format.linearPcm);
+    EXPECT_EQ(format.sampleFormat, CafSampleFormat::float32);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.sampleRate, 44100);
+
+    // Reading along has not disturbed the writer.
+    const LocalRecording stored = store.finishLiveSegment(recording.id);
+    EXPECT_EQ(stored.capturedFrames, frames);
+    EXPECT_EQ(test::timelineAudio(store, stored), signal(0, frames));
+}
+
+TEST_F(LiveWriter, AFailedWriteLeavesTheFileOpenWithItsEarlierFrames) {
+    append(0, 9600);
+    const std::vector<fs::path> open = liveFiles(recording);
+    failAt(Moment::liveFramesWritten);
+    EXPECT_THROW(append(9600, 4800), std::runtime_error);
+    atMoment = nullptr;
+
+    // The failed run may be in the file or not; the frames before it must be.
+    std::vector<float> left = clearAudio();
+    ASSERT_GE(left.size(), 9600u);
+    left.resize(9600);
+    EXPECT_EQ(left, signal(0, 9600));
+    // Still open: the recording cannot be deleted.
+    expectRecordingError(RecordingError::Code::invalidTransport,
+                         [&] { store.deleteRecording(recording.id, "acct"); });
+    EXPECT_EQ(liveFiles(recording), open);
+    EXPECT_TRUE(store.loadRecording(recording.id).segments.empty());
+}
+
+TEST_F(LiveWriter, AFinishStoppedAtAnyMomentLosesNoAudio) {
+    for (Moment moment : {Moment::segmentSaved, Moment::sealEncrypted, Moment::sealPlaced}) {
+        SCOPED_TRACE(testing::Message() << "moment " << int(moment));
+        const LocalRecording stopped = makeRecording();
+        append(0, 9600, 48000, 4800, stopped.id);
+        failAt(moment);
+        EXPECT_THROW(store.finishLiveSegment(stopped.id), std::runtime_error);
+        atMoment = nullptr;
+
+        const LocalRecording stored = store.loadRecording(stopped.id);
+        ASSERT_EQ(stored.segments.size(), 1u);
+        EXPECT_EQ(stored.capturedFrames, 9600);
+        EXPECT_EQ(clearAudio(stopped), signal(0, 9600));
+        EXPECT_EQ(fs::exists(folder(stopped) / (stored.segments[0].id.uppercase() + ".nuvel")),
+                  moment == Moment::sealPlaced);
+        // The writer has forgotten the file, and the capture goes on in a new one.
+        EXPECT_EQ(store.finishLiveSegment(stopped.id), stored);
+        append(9600, 4800, 48000, 4800, stopped.id);
+        EXPECT_EQ(clearAudio(stopped), signal(9600, 4800));
+        store.finishLiveSegment(stopped.id);
+
+        store.recover("acct");
+        EXPECT_EQ(test::clearNames(folder(stopped)), std::set<std::string>{});
+        EXPECT_EQ(test::timelineAudio(store, store.loadRecording(stopped.id)), signal(0, 14400));
+    }
+}
+
+TEST_F(LiveWriter, StopsBetweenFilesWhenSpaceRunsOutAndKeepsTheAudio) {
+    append(0, 4800);
+    freeSpace = 0;
+    append(4800, 235200); // fills and finishes the open file, which takes no new one
+    expectRecordingError(RecordingError::Code::missingMedia, [&] { append(240000, 4800); });
+    EXPECT_TRUE(liveFiles(recording).empty());
+    LocalRecording stored = store.loadRecording(recording.id);
+    EXPECT_EQ(stored.capturedFrames, 240000);
+    EXPECT_EQ(test::timelineAudio(store, stored), signal(0, 240000));
+
+    // With space again, the capture goes on where it stopped.
+    freeSpace = RecordingStore::minLiveFreeBytes;
+    append(240000, 4800);
+    EXPECT_EQ(clearAudio(), signal(240000, 4800));
+    stored = store.finishLiveSegment(recording.id);
+    EXPECT_EQ(test::timelineAudio(store, stored), signal(0, 244800));
 }
 
 TEST_F(LiveWriter, ManifestUpdatesAndDeletion) {
